When a call of Aravis fails because of the network, the host always gets PxnErrIO, whatever GIO reported. A timeout, a refused permission, a port that is taken, a lost connection and exhausted file descriptors all look the same, so a host cannot decide whether to retry, reconnect or tell the user to change something. Results should tell these causes apart, using the codes the SDK already has. Unresolvable host names should read as not found, and temporary resolver failures as not available. Failures without a closer code should stay PxnErrIO, as should errors from unrelated domains.

ToResult picks a table by the domain of the GError. Its comment names two tables, one for device errors and one for description errors. Whatever matches neither domain reaches the last statement and becomes PxnErrIO, with a comment saying that this is GIO's domain, a socket that failed. The code field of such an error is not looked at there.

That is the cause of the problem. GIO does not only say that a socket failed. Its G_IO_ERROR domain has separate codes for a timeout, a missing permission, an address in use, an unreachable host and a connection that was closed. All of this is in reported->code when the function returns, and the fixed PxnErrIO discards it.

The host needs the difference because the SDK's result codes already express it. PxnErrTimeout, PxnErrBusy, PxnErrInvalidAccess, PxnErrNotAvailable and PxnErrResources all exist, and a host would react differently to each. After a timeout it can try again, after a lost connection it has to reopen the camera, and with no file descriptors left neither helps. With -20 for all of them, it can only show a general message.

The natural solution is another table in the style of FromDescriptionError: a function that takes the int code, switches over it and has a default. I prefer this to a chain of g_error_matches calls in ToResult, because the domain dispatch stays short and the codes that share a result stand together. The default has to be PxnErrIO and not PxnErrOther, so that a code without a closer meaning keeps the result it has today.

Most of the choices follow from the comments on the SDK's codes. PxnErrNotAvailable is documented as "what is waited for cannot come", which fits an unreachable network or host, a refused connection, and a connection or socket that is closed or was never connected. PxnErrResources covers running out of memory or another resource, so G_IO_ERROR_TOO_MANY_OPEN_FILES belongs there. G_IO_ERROR_PERMISSION_DENIED becomes PxnErrInvalidAccess, the code for refused access.

G_IO_ERROR_ADDRESS_IN_USE needs more care. PxnErrInUse looks like the match by name, but the interface uses it for a frame that is queued or a camera that is open. A local port held by another socket is neither of these, and a host that reads -27 would look for another user of the camera. PxnErrBusy makes no such claim, so I group the address case with G_IO_ERROR_BUSY.

G_IO_ERROR_NOT_FOUND is a code I deliberately leave in the default. ToResult also translates errors of feature access, and there PxnErrNotFound tells the host that the module has no feature of that name. A generic GIO code must not make that statement by accident. G_IO_ERROR_HOST_NOT_FOUND is different, because it speaks of a host that does not exist, and that question comes up when a camera is being opened, so PxnErrNotFound is the right answer for it.

GIO has a second domain that matters for the network, G_RESOLVER_ERROR, which reports host names that cannot be resolved. Whether Aravis passes such errors on for every way of opening a camera still has to be checked, but if one arrives today it also ends as PxnErrIO. Its numbers mean something else than those of G_IO_ERROR, so it needs its own small table. An unknown name gives PxnErrNotFound, a temporary failure gives PxnErrNotAvailable, and an internal resolver failure stays PxnErrIO.

Two examples show the effect. An error with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT gives PxnErrIO, which is -20, under the present lines. With the new table it gives PxnErrTimeout, which is -12. An error of the same domain with code G_IO_ERROR_FAILED gives -20 now and still gives -20 afterwards, because it falls into the default.

There is one trap in the list of codes. G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_BROKEN_PIPE are two names for the same value, so naming both as case labels would not compile. I list only G_IO_ERROR_CONNECTION_CLOSED, and a broken pipe is covered by it. The new code also names GIO's enumerators and quarks directly, so I include gio/gio.h instead of relying on what the Aravis headers happen to bring in.

The last return in ToResult stays, because an error of some other domain still needs a result, and PxnErrIO remains its value. Its comment has to change, though, since GIO no longer ends there. The comment above the function also needs the two further tables, because it explains how the domain picks one. The signature stays the same, so callers such as the camera and feature code compile unchanged and simply pass on the more exact result.

A test should build errors with g_set_error_literal through ErrorOwner::Receive and check one code for each result of the two tables. It should pin down G_IO_ERROR_FAILED, G_IO_ERROR_NOT_FOUND and G_RESOLVER_ERROR_INTERNAL at PxnErrIO, since these guard the defaults. An error from an unrelated domain should give PxnErrIO as well. It is also worth checking that G_IO_ERROR_NOT_FOUND and G_RESOLVER_ERROR_NOT_FOUND give different results, because that shows that the domain is consulted before the code.

@@ -1,5 +1,7 @@
 // result_codes.cpp - Aravis' errors as result codes of the SDK
 #include "pxnc/genicam/result_codes.h"
+
+#include <gio/gio.h>
 
 namespace genicam {
 namespace {
@@ -45,6 +47,37 @@
     }
 }
 
+// GIO names the cause of a failed socket, and the causes that a host can act on get a result of
+// their own. Any code not listed here gives PxnErrIO. G_IO_ERROR_NOT_FOUND is left out on purpose:
+// for a feature, PxnErrNotFound would say that the module does not have it.
+PxnError FromIoError(int code) {
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+        return PxnErrTimeout;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return PxnErrInvalidAccess;
+    // PxnErrInUse would say that the camera is open; here it is a local address that is taken.
+    case G_IO_ERROR_BUSY:
+    case G_IO_ERROR_ADDRESS_IN_USE:
+        return PxnErrBusy;
+    // No route, nobody who listens and no connection any more: what is waited for cannot come.
+    // CONNECTION_CLOSED has the same value as BROKEN_PIPE.
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_CLOSED:
+        return PxnErrNotAvailable;
+    case G_IO_ERROR_HOST_NOT_FOUND:
+        return PxnErrNotFound;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return PxnErrResources;
+    default:
+        return PxnErrIO;
+    }
+}
+
 // A value out of range, an unknown enum entry and a wrong length all mean the given value was
 // rejected.
 PxnError FromDescriptionError(int code) {
@@ -65,10 +98,23 @@
     }
 }
 
+// A host name that does not exist means that there is no such camera. After a temporary failure
+// the same name may resolve later.
+PxnError FromResolverError(int code) {
+    switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+        return PxnErrNotFound;
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return PxnErrNotAvailable;
+    default:
+        return PxnErrIO;
+    }
+}
+
 } // namespace
 
 // No error means success. Otherwise the GQuark domain picks the table: device errors first, then
-// description errors.
+// description errors, then the two domains of GIO, for sockets and for host names.
 PxnError ToResult(const ErrorOwner& error) {
     const GError* reported = error.Get();
     if (!reported) {
@@ -80,7 +126,13 @@
     if (reported->domain == ARV_GC_ERROR) {
         return FromDescriptionError(reported->code);
     }
-    // The remaining domain is GIO's: a socket that failed.
+    if (reported->domain == G_IO_ERROR) {
+        return FromIoError(reported->code);
+    }
+    if (reported->domain == G_RESOLVER_ERROR) {
+        return FromResolverError(reported->code);
+    }
+    // Any other domain has no table, so its codes say nothing here.
     return PxnErrIO;
 }
 
